`ReportList::writeLines` produces the bytes that go into the logs, but the tests check it on a single list, with one line break and one block size. Lines kept as text, lines of another catalogue and lines of pairs made for the moment are read only through `line()`, so a wrong log could pass unnoticed. Please have the tests hold the written bytes against the expected lines for these kinds too, including starting at any line, continuing after more lines arrive, and blocks too small for the next line. A call that makes no progress should fail the test, not hang it.

`ReportList` has two ways of turning a stored line into text. `line()` returns one line as a string, and `writeLines()` formats many lines straight into a block that the caller provides, which is how logs of tens of millions of lines are meant to be made. The two have to agree byte for byte. Since `writeLines()` avoids building a string for each line, it probably has formatting code of its own, so a correct `line()` says little about it.

In the places I am going to touch, only one test calls `writeLines()`. It joins every `line(i)` with "\r\n", then writes the same list through a 200-byte `block` and compares the two strings. That is a sound check, but it covers one list, one line break and one block size. The neighbouring tests stop at `line()`: the list whose catalogue was reset, the one with `otherPair`, the run cases and the momentary pairs never have their written form examined.

Those are the cases where the storage differs. A comment in the momentary test suite says such lines are kept by their colours, or by their text where the colours do not fit a record, and the case names `LargestPacked` and `TooWideKeepsText` mark that border at position 4194303. If the block writer mishandled one of these forms, the window would show the right line while the log held a wrong one, and the present checks would pass.

The existing loop has a weakness as well. It assigns the result of `writeLines()` to `i` and repeats while `i` is below `lineCount()`. If a call returned the index it was given, the loop would never end, and the test run would hang without naming the line. Any helper I share between tests should turn that into an ordinary failure.

I therefore want to lift the comparison out of that one test into three small helpers. `linesOneByOne` joins what `line()` gives, `linesInBlocks` collects what `writeLines()` gives for a chosen block size, and `writesAsItGives` compares them and reports the first differing byte, as the present message does. The helpers take the line break and an optional first line. The alternative is to copy the loop into each test, but that would repeat a dozen lines many times, along with the possible endless loop.

Comparing the two functions with each other is not enough by itself, because both could be wrong in the same way. Where the expected text is short, I compare the written bytes with a literal. In `MakesEachLineOnDemand` the three lines written with "\n" must be "Format", then "12, 34 - (255,0,0 ???) - (0,153,0 mountain) - Wrong Z 35", then "-1, 5 - (255,0,0 ???) - (0,153,0 mountain)", each followed by the break. Today that test reads the third line through `line(2)` and never asks for the written form.

The momentary cases follow the same rule. For `TooWideKeepsText`, the present check asks `line(0)` for "4194304, 1 - (1,0,0 ???) - (2,0,0 ???)" and ends there. The new check also requires the block writer to give that text followed by "\r\n", after the pair has been described again with the colours 1 and 2 and the test's own catalogue pointer has been reset. The pair without names gets the same treatment, after its `text` is cleared.

A list with a single line cannot show whether the writer switches correctly between storage forms. I add a parameterised test with a catalogue that has room for one pair, so that the list mixes a header, lines of the kept pair, lines of described pairs and a closing text. The expected bytes come from `reportLine()`, which `ReportCatalog.h` declares and which is given the pair itself, so they depend on neither of the list's own functions. The expectation is built while the pair still holds the colours that were appended.

That test also appends a run of three positions starting at `c.x`. For `LargestPacked` the run covers 4194303, 4194304 and 4194305, so it starts on the largest packed position and goes past it. For `NegativeKeepsText` it covers -1, 0 and 1. Each pixel gives its "Wrong Z 35" line first and then its plain line, which is the order that `appendReports()` promises.

The contract of `writeLines()` has a second half: only whole lines are written, each with its line break, as far as they fit before `end`. I pin down the refusal. The line at 12, 34 with its wrong-Z ending is 56 bytes long, so it needs 58 with "\r\n". Given 0, 56 or 57 bytes, the call must return the same index, leave `out` where it was and leave the 16 guard bytes behind `end` alone. For "Format" the sizes are 0, 6 and 7, and a line of another catalogue is tried the same way.

I deliberately do not assert that a line is written when its room is exact to the byte. The header's wording suggests that it is, but an implementation may reserve the longest possible line before it formats, and whether it does still has to be checked. The refusal cases hold either way. For the same reason the small block stays at 200 bytes, well above the longest line these tests use, so that every call has room to advance.

The starting index matters too, because a caller resumes at whatever index the last call returned. The block loop reaches only those resume points that a given block size happens to produce. A short list with both endings, another catalogue's run and texts lets me begin at every line in turn. A further test writes three lines, receives 3, appends a fourth and continues from 3, expecting exactly that new line.

For the long lists I vary the block size. The test of runs goes through both line breaks with the 200-byte block and with one of a mebibyte, which holds that whole list. The list of 200000 lines is written completely in mebibyte blocks and again in small ones from line 131070, just ahead of the line 131072 that the test already reads. `writesAsItGives` prints a byte position rather than the strings, because millions of bytes in a failure message would help nobody.

All present expectations stay. The old loop's comparison is still made, now as the "\r\n" pass with the small block, and its message keeps the byte position and the written size. The helpers use `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers. I avoid the name `LargeBlock` for the big size, since the program already has a class of that name in `mapvet`, whose names this file imports. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mapvet;
 
@@ -24,6 +28,61 @@
     std::vector<std::string> events;
 };
 
+/** Bytes of a block that holds any line of these tests, but only a few of them at a time. */
+constexpr std::size_t SmallBlock = 200;
+/** Bytes of a block that holds thousands of lines. */
+constexpr std::size_t RoomyBlock = std::size_t { 1 } << 20;
+
+/** The lines from first on as line() gives them, each followed by lineBreak. */
+std::string linesOneByOne(
+    const ReportList &list, std::string_view lineBreak, std::ptrdiff_t first = 0)
+{
+    std::string joined;
+    for (std::ptrdiff_t i = first; i < list.lineCount(); ++i) {
+        joined += list.line(i);
+        joined += lineBreak;
+    }
+    return joined;
+}
+
+/**
+ * The lines from first on as writeLines() gives them, block by block. A call that writes no
+ * line fails the test and ends the writing, rather than repeating for ever.
+ */
+std::string linesInBlocks(const ReportList &list, std::string_view lineBreak,
+    std::size_t blockSize, std::ptrdiff_t first = 0)
+{
+    std::string written;
+    std::vector<char> block(blockSize);
+    for (std::ptrdiff_t i = first; i < list.lineCount();) {
+        char *out = block.data();
+        const std::ptrdiff_t next
+            = list.writeLines(i, out, block.data() + block.size(), lineBreak);
+        if (next <= i) {
+            ADD_FAILURE() << "nothing written from line " << i << " on";
+            break;
+        }
+        written.append(block.data(), out);
+        i = next;
+    }
+    return written;
+}
+
+/** Whether writeLines() gives the bytes of line() from first on; tells where they differ. */
+::testing::AssertionResult writesAsItGives(const ReportList &list, std::string_view lineBreak,
+    std::size_t blockSize, std::ptrdiff_t first = 0)
+{
+    const std::string expected = linesOneByOne(list, lineBreak, first);
+    const std::string written = linesInBlocks(list, lineBreak, blockSize, first);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << (differ.first - written.begin()) << " of "
+        << written.size() << ", in blocks of " << blockSize;
+}
+
 class ReportListTest : public ::testing::Test
 {
 protected:
@@ -45,6 +104,10 @@
     EXPECT_EQ(list.line(0), "Format");
     EXPECT_EQ(list.line(1), "12, 34 - (255,0,0 ???) - (0,153,0 mountain) - Wrong Z 35");
     EXPECT_EQ(list.line(2), "-1, 5 - (255,0,0 ???) - (0,153,0 mountain)");
+    EXPECT_EQ(linesInBlocks(list, "\n", SmallBlock),
+        "Format\n"
+        "12, 34 - (255,0,0 ???) - (0,153,0 mountain) - Wrong Z 35\n"
+        "-1, 5 - (255,0,0 ???) - (0,153,0 mountain)\n");
 }
 
 TEST_F(ReportListTest, KeepsTheTextsAfterTheRunDroppedItsCatalogue)
@@ -55,6 +118,8 @@
 
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(list.line(0), "1, 2 - (255,0,0 ???) - (0,153,0 mountain)");
+    EXPECT_EQ(linesInBlocks(list, "\n", SmallBlock),
+        "1, 2 - (255,0,0 ???) - (0,153,0 mountain)\n");
 
     list.clear();
     EXPECT_TRUE(watch.expired()) << "clearing lets the catalogue go";
@@ -71,10 +136,15 @@
 
     EXPECT_EQ(list.line(0), "1, 1 - (255,0,0 ???) - (0,153,0 mountain)");
     EXPECT_EQ(list.line(1), "2, 2 - (1,0,0 water) - (2,0,0 land)");
+    EXPECT_EQ(linesInBlocks(list, "\n", SmallBlock),
+        "1, 1 - (255,0,0 ???) - (0,153,0 mountain)\n"
+        "2, 2 - (1,0,0 water) - (2,0,0 land)\n");
 
     list.clear();
     list.appendReport(3, 3, otherPair, true);
     EXPECT_EQ(list.line(0), "3, 3 - (1,0,0 water) - (2,0,0 land) - Wrong Z 35");
+    EXPECT_EQ(linesInBlocks(list, "\n", SmallBlock),
+        "3, 3 - (1,0,0 water) - (2,0,0 land) - Wrong Z 35\n");
 }
 
 TEST_F(ReportListTest, TellsTheObserverOncePerUpdate)
@@ -101,6 +171,7 @@
 
     EXPECT_EQ(observer.events, std::vector<std::string>({ "0+1", "cleared", "0+1" }));
     EXPECT_EQ(list.line(0), "new");
+    EXPECT_EQ(linesInBlocks(list, "\n", SmallBlock), "new\n");
 }
 
 TEST_F(ReportListTest, HoldsLinesAcrossManyStorageChunks)
@@ -114,6 +185,9 @@
     EXPECT_EQ(list.line(131072), "131072, -131072 - (255,0,0 ???) - (0,153,0 mountain)");
     EXPECT_EQ(
         list.line(199998), "199998, -199998 - (255,0,0 ???) - (0,153,0 mountain) - Wrong Z 35");
+    EXPECT_TRUE(writesAsItGives(list, "\r\n", RoomyBlock));
+    // Again in small blocks, from shortly before the first line read above.
+    EXPECT_TRUE(writesAsItGives(list, "\n", SmallBlock, 131070));
 }
 
 TEST_F(ReportListTest, WritesTheLinesOfRunsAsItGivesThemOneByOne)
@@ -132,22 +206,63 @@
     list.appendReport(12, 9, pair, false);
     list.appendReports(2147483645, 2147483647, 0, pair, false, true);
 
-    std::string expected;
-    for (std::ptrdiff_t i = 0; i < list.lineCount(); ++i)
-        expected += list.line(i) + "\r\n";
-    // Small blocks, so that runs also continue across calls.
-    std::string written;
-    for (std::ptrdiff_t i = 0; i < list.lineCount();) {
-        char block[200];
-        char *out = block;
-        i = list.writeLines(i, out, block + sizeof block, "\r\n");
-        written.append(block, out);
-    }
-    const auto differ
-        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(written == expected)
-        << "first difference at byte " << (differ.first - written.begin()) << " of "
-        << written.size();
+    // Small blocks, so that runs also continue across calls, and one that holds them all.
+    for (const std::string_view lineBreak : { "\r\n", "\n" }) {
+        for (const std::size_t blockSize : { SmallBlock, RoomyBlock })
+            EXPECT_TRUE(writesAsItGives(list, lineBreak, blockSize))
+                << "line break of " << lineBreak.size() << " bytes";
+    }
+}
+
+TEST_F(ReportListTest, WritesFromAnyLineOn)
+{
+    auto other = ReportCatalog::create();
+    const ReportedPair &otherPair = other->add(1, "water", 2, "land");
+    list.appendText("header");
+    list.appendReports(8, 11, 9, pair, true, true);
+    list.appendReports(-1, 1, 9, otherPair, false, true);
+    list.appendText("between");
+    list.appendReport(99, 10, pair, false);
+    list.appendReport(100, 10, pair, false);
+    list.appendText("footer");
+
+    for (std::ptrdiff_t first = 0; first < list.lineCount(); ++first)
+        EXPECT_TRUE(writesAsItGives(list, "\n", SmallBlock, first)) << "from line " << first;
+}
+
+TEST_F(ReportListTest, WritesTheLinesAddedSinceTheLastCall)
+{
+    list.appendReports(1, 3, 5, pair, false, true);
+    std::vector<char> block(RoomyBlock);
+    char *out = block.data();
+    const std::ptrdiff_t next = list.writeLines(0, out, block.data() + block.size(), "\n");
+    ASSERT_EQ(next, 3);
+
+    list.appendReport(4, 5, pair, true);
+    EXPECT_EQ(linesInBlocks(list, "\n", SmallBlock, next),
+        "4, 5 - (255,0,0 ???) - (0,153,0 mountain) - Wrong Z 35\n");
+}
+
+TEST_F(ReportListTest, WritesNoPartOfALineThatDoesNotFit)
+{
+    auto other = ReportCatalog::create();
+    const ReportedPair &otherPair = other->add(1, "water", 2, "land");
+    list.appendText("Format");
+    list.appendReport(12, 34, pair, true);
+    list.appendReport(5, 6, otherPair, false);
+
+    const std::string guard(16, '#');
+    for (std::ptrdiff_t i = 0; i < list.lineCount(); ++i) {
+        // No room at all, room for the line alone, and for all but the last byte of its break.
+        const std::size_t size = list.line(i).size();
+        for (const std::size_t room : { std::size_t { 0 }, size, size + 1 }) {
+            std::string block = std::string(room, ' ') + guard;
+            char *out = block.data();
+            EXPECT_EQ(list.writeLines(i, out, block.data() + room, "\r\n"), i);
+            EXPECT_EQ(out - block.data(), 0) << "line " << i << ", room " << room;
+            EXPECT_EQ(block.substr(room), guard) << "line " << i << ", room " << room;
+        }
+    }
 }
 
 /** A run of equal pixels appended in one call: which lines each pixel gets, in an update or not. */
@@ -216,6 +331,11 @@
         c.wrongZ ? "-2, 9 - (255,0,0 ???) - (0,153,0 mountain) - Wrong Z 35"
                  : "-2, 9 - (255,0,0 ???) - (0,153,0 mountain)");
     EXPECT_EQ(runs.line(1 + 4 * perPixel).substr(0, 22), "5, 9 - (1,0,0 water) -");
+    // A log gets the same bytes, whether the lines came in runs or one by one.
+    const std::string expected = linesOneByOne(single, "\r\n");
+    EXPECT_EQ(linesInBlocks(single, "\r\n", SmallBlock), expected);
+    EXPECT_EQ(linesInBlocks(runs, "\r\n", SmallBlock), expected);
+    EXPECT_EQ(linesInBlocks(runs, "\r\n", RoomyBlock), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRunTest,
@@ -270,6 +390,44 @@
     catalogue.reset();
 
     EXPECT_EQ(list.line(0), c.line);
+    EXPECT_EQ(linesInBlocks(list, "\r\n", SmallBlock), std::string(c.line) + "\r\n");
+}
+
+TEST_P(MomentaryPairTest, WritesItsLinesAmongThoseOfAKeptPairAndTexts)
+{
+    const MomentaryCase &c = GetParam();
+    const auto roomForOne
+        = ReportCatalog::create(std::make_shared<const DefinitionIndex>(tables()), 1);
+    const ReportedPair &kept = roomForOne->add(0xFF, "???", 0x009900, "mountain");
+    ReportedPair momentary;
+    ReportList list;
+    std::string expected;
+    const auto report = [&](std::int32_t x, const ReportedPair &of, bool wrongZ) {
+        list.appendReport(x, c.y, of, wrongZ);
+        expected += reportLine(x, c.y, of, wrongZ) + "\n";
+    };
+
+    list.appendText("header");
+    expected += "header\n";
+    report(c.x, kept, false);
+    roomForOne->describe(c.terrain, c.altitude, momentary);
+    report(c.x, momentary, c.wrongZ);
+    report(c.x + 1, momentary, !c.wrongZ);
+    report(c.x + 2, kept, true);
+    // A run, which in some cases starts with a line kept one way and goes on with the other.
+    list.appendReports(c.x, c.x + 2, c.y, momentary, true, true);
+    for (std::int32_t x = c.x; x <= c.x + 2; ++x) {
+        expected += reportLine(x, c.y, momentary, true) + "\n";
+        expected += reportLine(x, c.y, momentary, false) + "\n";
+    }
+    roomForOne->describe(0xFFFFFF, 0, momentary);
+    report(c.x + 3, momentary, false);
+    list.appendText("footer");
+    expected += "footer\n";
+
+    EXPECT_EQ(linesOneByOne(list, "\n"), expected);
+    for (const std::size_t blockSize : { SmallBlock, RoomyBlock })
+        EXPECT_EQ(linesInBlocks(list, "\n", blockSize), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MomentaryPairTest,
@@ -305,6 +463,7 @@
     pair.text.clear();
 
     EXPECT_EQ(list.line(0), "5, 6 - (1,0,0 x) - (2,0,0 y)");
+    EXPECT_EQ(linesInBlocks(list, "\n", SmallBlock), "5, 6 - (1,0,0 x) - (2,0,0 y)\n");
 }
 
 } // namespace
